The drop-down list of a combo box opens only as wide as the box itself, so an entry longer than a narrow box is cut off and the learner cannot tell similar entries apart. When code adds an entry, the open list should be wide enough to show it in full, with room for a scroll bar, but never wider than the screen. The list width should also follow the entries when they are cleared, when the font changes and when the box is moved or resized. The closed box keeps its size, and ItemText returns what it returns today.

AddItem sends CB_ADDSTRING to a combo box and does nothing more. Windows then opens the list at the width of the box, because nothing here asks for another width. An entry that needs more pixels than that is clipped at the right edge. The forms use narrow boxes: the repeat-count box in the form table example is 48 pixels wide, and the compact bar refills a box of this sort with ClearItems and AddItem.

The control already has a message for this. CB_SETDROPPEDWIDTH sets the width of the open list without touching the closed box, so Width() and the layout of the form stay as they are. Widening the box itself in Move would be the other way, but that would push it over its neighbours, and the caller chose that width on purpose.

To choose the width I need the pixel width of an entry in the font that the box draws with. I ask the window for that font with WM_GETFONT, select it into a DC of the box and measure with GetTextExtentPoint32A. The alternative is to build the font again from record_->font, but the window already holds the right one, whichever SetFont overload supplied it. The previous font goes back into the DC before ReleaseDC, so the box's font is not left selected there.

The text width alone is not enough. The list has edges and small margins, and a long list also shows a vertical scroll bar that takes space from the entries. I add four times SM_CXEDGE and one SM_CXVSCROLL in every case. Working out whether the scroll bar will really appear would need the item height and the drop height, and it would change with each entry. A few spare pixels on a short list are the smaller cost. The result is capped at SM_CXSCREEN, so a very long entry cannot ask for a list wider than the primary screen.

Take a box 48 pixels wide with a font whose Chinese characters are 12 pixels wide, an edge of 2 and a scroll bar of 17. An entry of ten such characters measures 120 pixels. Under the present lines the list opens at 48 pixels and shows fewer than four of the ten characters. Under the new lines DropWidthFor gives 120 + 8 + 17 = 145, which is more than the current 48, so the list opens 145 pixels wide and the entry is complete.

Now take the same box with the entry "3", about 6 pixels wide. DropWidthFor gives 6 + 8 + 17 = 31. That is below the 48 that CB_GETDROPPEDWIDTH reports, so WidenDropList sends nothing and the list opens exactly as it does today. Boxes with short entries therefore see no difference from AddItem.

AddItem measures only the text it has just added and widens the list if that text needs more. Measuring every entry again on each call would make filling a box quadratic in the number of entries, for no gain, since an added entry can only raise the maximum. The other events can lower it: clearing removes entries, and a smaller font shrinks all of them. For those I use FitDropList, which goes back to the width of the box and then takes the widest entry.

Going back has one trap. As far as I know, a width of 0 in CB_SETDROPPEDWIDTH leaves the present width alone, while any positive width below the box's own ends up as the box's width. So FitDropList sends 1 first and widens afterwards. Wine may also be reluctant to accept a smaller width straight after a larger one, and starting from the box's width avoids that question. After ClearItems the count is 0, the widest entry is 0, and the list is left at the width of the box.

Move needs the refit as well. The system probably keeps the list width that was set last, so a box that shrinks from 200 to 48 pixels could keep a 200-pixel list although its entries need only 60. FitDropList runs after MoveWindow, when the window has its new size. The setters for single edges go through Move, so they need no call of their own. FitDropList returns at once for kinds other than ComboBox, in the same way as RepaintBeneath does for labels, so Move and both SetFont overloads can call it without a condition.

FitDropList has to read the entries back, and that code sits inside ItemText today. I move it into ComboEntryText and let ItemText call it. The length check, the extra byte for the terminator and the final resize stay the same, and ItemText still checks the index range first, so its results do not change. A second copy of the CB_GETLBTEXTLEN and CB_GETLBTEXT pair would be easy to get wrong by one byte.

Entries that come from a form's table are probably inserted where the control is created, without passing through AddItem. They are counted at the next change of font, position or size, but AddItem looks only at its own text. Fitting them at creation belongs to the code that creates the control, so I keep this change to the operations of Control.

A test should add a long entry to a narrow combo box and expect CB_GETDROPPEDWIDTH to be greater than Width(), while Width() and Height() keep their values. It should then call ClearItems and expect the list to be no wider than the box. A larger font set after filling should widen the list, and a smaller one should narrow it again. The test should compare widths rather than fixed pixel counts, since fonts and system metrics differ between machines, and a check that ItemText returns the long entry unchanged covers the moved code.

@@ -47,6 +47,67 @@
     // actually copied, which also drops the terminator's place.
     text.resize(static_cast<size_t>(GetWindowTextA(hwnd, &text[0], length + 1)));
     return text;
+}
+
+// The text of a combo box entry; "" when the entry is empty or cannot be read.
+std::string ComboEntryText(HWND combo, int index)
+{
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // Covers both an empty entry and CB_ERR, which is -1.
+    if (length <= 0)
+        return {};
+    // CB_GETLBTEXT also writes a terminator that the length does not count, hence the extra byte,
+    // which the resize removes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    LRESULT got = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The width a drop-down list needs to show an entry in full: the text in the combo box's font, the
+// list's edges and margins, and a vertical scroll bar. Never more than the screen is wide.
+int DropWidthFor(HWND combo, const std::string &text)
+{
+    HDC dc = GetDC(combo);
+    if (dc == nullptr)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    int width = static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    return width < screen ? width : screen;
+}
+
+// Widens the drop-down list to width; a list that is already as wide stays as it is.
+void WidenDropList(HWND combo, int width)
+{
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fits a combo box's drop-down list to its widest entry, but never narrower than the box. To be
+// called after changes that can also make the list narrower; other kinds have no list.
+void FitDropList(const ControlRecord &record)
+{
+    if (record.def.kind != ControlKind::ComboBox)
+        return;
+    // Back to the box's own width first: the list is never narrower than that, and a width of 0
+    // would be ignored.
+    SendMessageA(record.hwnd, CB_SETDROPPEDWIDTH, 1, 0);
+    int widest = 0;
+    int count = static_cast<int>(SendMessageA(record.hwnd, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        int width = DropWidthFor(record.hwnd, ComboEntryText(record.hwnd, i));
+        if (width > widest)
+            widest = width;
+    }
+    WidenDropList(record.hwnd, widest);
 }
 
 // Brings a push button in line with its record's picture. The record owns the composed bitmap,
@@ -223,6 +284,7 @@
     if (Kind() == ControlKind::ComboBox)
         height += kComboDropHeight;
     MoveWindow(hwnd, left, top, width, height, TRUE);
+    FitDropList(*record_);
     RepaintBeneath(*record_);
 }
 
@@ -270,6 +332,7 @@
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
     record_->ownFont.Reset(created);
     record_->font = spec;
+    FitDropList(*record_);
     RepaintBeneath(*record_);
 }
 
@@ -283,6 +346,7 @@
     record_->ownFont.Reset(created);
     // Stored as a FontSpec, so that Font() and a later partial SetFont start from this font.
     record_->font = Forms_FontSpec(font);
+    FitDropList(*record_);
     RepaintBeneath(*record_);
 }
 
@@ -344,7 +408,11 @@
 {
     LIVE_OR();
     if (Kind() == ControlKind::ComboBox)
+    {
         SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // Only the new entry is measured, so that filling a long list stays quick.
+        WidenDropList(hwnd, DropWidthFor(hwnd, text));
+    }
 }
 
 void Control::ClearItems()
@@ -352,6 +420,7 @@
     LIVE_OR();
     if (Kind() == ControlKind::ComboBox)
         SendMessageA(hwnd, CB_RESETCONTENT, 0, 0);
+    FitDropList(*record_);
 }
 
 int Control::ItemCount() const
@@ -372,18 +441,7 @@
     if (index < 0 || index >= ItemCount())
         return {};
     if (Kind() == ControlKind::ComboBox)
-    {
-        LRESULT length = SendMessageA(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        // Covers both an empty entry and CB_ERR, which is -1.
-        if (length <= 0)
-            return {};
-        // CB_GETLBTEXT also writes a terminator that the length does not count, hence the extra
-        // byte, which the resize removes.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        LRESULT got = SendMessageA(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return text;
-    }
+        return ComboEntryText(hwnd, index);
     // Tab titles come back cut to 255 bytes and the terminator. The zeroed buffer gives "" if the
     // message fails.
     char buffer[256] = {};
